World lookups by path can't say that the first name must be a top-level object. `Find("Canvas")` returns the first active object of that name at any depth, so a nested "Canvas" created earlier hides the one at the scene root. Writing "/Canvas" doesn't help, because the part before the slash is taken as an empty name. Please let a leading slash mean "start at the scene root", in both `World::Find` and `FindObject`, for single names and longer paths. Paths without a leading slash must behave as today. A leading slash will no longer match an unnamed object.

`World::Find` takes everything before the first '/' as the name to search for and walks `objects_` in slot order. It skips empty slots, destroyed objects, other names and inactive objects. If the path is a single name, the first match is returned; otherwise the rest of the path is handed to `Find` on the matching object. Nothing in that loop looks at `parent_`, so a match may sit at any depth.

That is convenient until two objects share a name. Suppose a root "HUD" has a child named "Canvas", and a root named "Canvas" is created after it. With those slots in creation order, `Find("Canvas")` returns the child of "HUD", and the caller cannot ask for the other one. Game code does look up "Canvas" through `FindObject`, so the ambiguity concerns a name that is really used, although I don't know that any scene currently contains two of them.

The natural spelling for the stricter request is a leading slash, as in a file path. Today "/Canvas" puts the first slash at position 0, so `first` is empty and the loop compares every object's name with an empty string. In the example scene no object has an empty name, so the result is null. The only case where such a path succeeds now is an active object with an empty name, whose children are then searched. Giving that up is the one visible change for existing input, and it seems a fair price because an unnamed object is a poor thing to address by path.

I prefer to carry the request in the path rather than in an extra parameter. A parameter would change the declaration in the header and again in the free helper, while the string already reaches both entry points. `FindObject` simply forwards its argument to `Find`, so it gains the behaviour without any code of its own; it only deserves a comment, because that is where game code is likely to meet the feature.

Taking the path apart fits better in a small helper in the anonymous namespace than inside the loop. The current test for a single name compares `first.size()` with `path.size()`, and that comparison would go wrong once a leading slash is dropped from one side only. The helper therefore records explicitly whether a further slash follows the first name. This also keeps a trailing slash as it is now: "Canvas/" still has a rest, an empty one, which is passed on to the object's own `Find` exactly as before. Both string views point into the caller's text, so nothing is copied.

In the loop, the leading slash adds one condition: an object with a parent is skipped. With the example scene, "/Canvas" now passes over the child of "HUD" and returns the root "Canvas". "/Canvas/Panel" looks for "Panel" below that root and never below the nested one. If several active roots are called "Canvas", the existing continuation still applies, so the search moves on when the first of them has no active "Panel". Inactive roots remain excluded, because the test on `activeInHierarchy()` applies to both forms.

Two degenerate inputs need a decision. "/" alone and a path such as "//Canvas" both leave an empty first name after the leading slash is removed. I return null for them before the walk, since otherwise they could match an unnamed root by accident. An empty path without any slash is not touched by this check and keeps its present meaning.

A test should build the "HUD" scene in the order described and check that "Canvas" gives the nested object while "/Canvas" gives the root. It should also check that "/Canvas/Panel" finds a panel under the root canvas, and that the name of a nested object with a leading slash gives null when no root carries that name. Switching the root "Canvas" off should make "/Canvas" null too, and "/" should give null even when an unnamed root exists. One check through `FindObject` is enough to show that the helper accepts the same form.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace bg {
 namespace {
 World* g_world = nullptr;
+
+// A lookup path taken apart: "A/B/C" has the first name "A" and the rest "B/C". The views point
+// into the caller's text.
+struct LookupPath {
+  std::string_view first;
+  std::string_view rest;
+  bool hasRest = false;   // "A/" has a rest, though an empty one; "A" has none
+  bool fromRoot = false;  // began with '/', which is not part of the first name
+};
+
+LookupPath SplitLookupPath(std::string_view path) {
+  LookupPath out;
+  if (path.starts_with('/')) {
+    out.fromRoot = true;
+    path.remove_prefix(1);
+  }
+  const size_t slash = path.find('/');
+  out.first = path.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    out.hasRest = true;
+    out.rest = path.substr(slash + 1);
+  }
+  return out;
+}
 }
 
 // Worlds stack: the newest is the current one and keeps a raw pointer to the one before, which its
@@ -249,13 +274,16 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  // For "A/B/C" this is "A", and the rest is looked up below each active object of that name, at
-  // any depth in the scene, until one has it.
-  std::string_view first = path.substr(0, path.find('/'));
+  // For "A/B/C" the rest "B/C" is looked up below each active object named "A", at any depth in
+  // the scene, until one has it. For "/A/B/C" only an "A" without a parent counts.
+  const LookupPath p = SplitLookupPath(path);
+  // "/" and "//A" name no root object; without this they would match an unnamed one.
+  if (p.fromRoot && p.first.empty()) return nullptr;
   for (const auto& o : objects_) {
-    if (!o || o->destroyed_ || o->name != first || !o->activeInHierarchy()) continue;
-    if (first.size() == path.size()) return o.get();
-    if (GameObject* r = o->Find(path.substr(first.size() + 1)); r && r->activeInHierarchy()) return r;
+    if (!o || o->destroyed_ || o->name != p.first || !o->activeInHierarchy()) continue;
+    if (p.fromRoot && o->parent_) continue;
+    if (!p.hasRest) return o.get();
+    if (GameObject* r = o->Find(p.rest); r && r->activeInHierarchy()) return r;
   }
   return nullptr;
 }
@@ -609,6 +637,7 @@
 }
 void Destroy(GameObject* obj, double delay) { World::Current()->Destroy(obj, delay); }
 void DestroyImmediate(GameObject* obj) { World::Current()->DestroyImmediate(obj); }
+// "Canvas" finds an active object of that name at any depth, "/Canvas" only one at the scene root.
 GameObject* FindObject(std::string_view path) { return World::Current()->Find(path); }
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   return World::Current()->FindGameObjectsWithTag(tag);
